The main window tests mostly check each command from a fresh start, or with one thing wrong at a time. They should also cover awkward states: an earlier PDF that cannot be deleted while no reader exists, guides generated one after another, accessories that disappear again, and null user settings combined with a null or absent password. They should also cover the country dialog with the print selection open or the search already hidden, an unknown window name given twice, and resizes in either direction. A regression there would slip through today. Existing checks stay, and the program itself does not change.

The main window keeps state for the whole run: its dialogs and child windows are created on first use and afterwards only shown and hidden, and values such as PercorsoAcrobat are shared. The interesting failures are therefore the ones where a command meets what an earlier command left behind, or where two things are wrong together. The places I want to change each test the simple version of a case and stop just before that harder one. I keep every expectation to what the headers promise or what the neighbouring checks already establish.

The first gap is the check sequence before a PDF. The header of Principale gives the order as question 24, the search windows hidden, the earlier document deleted with text 22 on failure, then the reader with text 23 on failure. A read-only document and an empty PercorsoAcrobat at the same time are the only way to see that the first failure ends the command. With only one fault present, code that showed 22 and then went on to complain about the reader as well would look correct.

So I want a test that sets up both faults before the first run and repeats it for the four commands, taking its rows from pdfChecks_data so that the list of commands lives in one place. With Risposta::Annulla the expected numbers are just 24, the print selection stays visible and the document still reads "vecchio". With Risposta::Ok the numbers are 24 and 22, without a 23, the print selection is hidden and the document is still there.

The same test then removes the document fault and leaves the reader missing. Once the document is writable, the numbers become 24 and 23 and the file is gone. A further run has nothing to delete and still no reader, and it must also give 24 and 23, because a missing document is no fault. No run gets past the checks, so generazioni(cmd) stays 0 to the end. I use the print selection as the open window here, since the header says that both search windows are hidden, and its calls must remain one activate and one deactivate across all the runs.

The second gap is in the hand-off to the generator. The check that ends in the parTipo comparison looks at a single hand-off, consegne[0], from one command. The registry keeps one GeneraBase instance, and its members SoloTransponder, QuerySQL, QuerySQL2 and QuerySQL_Trans survive between runs. A guide that forgot to write an empty query would pass on a fresh window, because the member starts empty, and would print the previous guide's products on a used one.

A sequence of guides in one program shows that. I choose transponder, cylinder, car, cylinder, transponder, car, transponder, because these seven runs contain each of the six ordered pairs of different guides. In the second run, for example, the cylinder guide follows the transponder guide: SoloTransponder must be back to false, QuerySQL_Trans must be empty and parTipo must be 2. The exact query texts do not need repeating in this test, since which queries are empty is what reveals a leftover. GuidaAGenera takes all of these values as parameters, so it most likely assigns every one of them on each call.

The accessory menus have a similar hole. The present lines confirm that the three commands become enabled after a load, then delete the saved query and the rows together and check only MStampaDuplicatrice. Once the commands are enabled, nothing there loads an empty table while the query still works. A synchronisation can remove accessories as well as add them, and the header says that the commands follow the content of QRicercaAccessori. I therefore empty the table first, load, and expect all three to be disabled.

After that step the commands are disabled, which would change what the failed-query check starts from. The comment there says that a query that cannot run leaves the commands enabled, and I do not want to assert that it also turns disabled commands on. So I insert the row again and load once more before deleting the query, which restores the present starting state. The final check then covers all three commands, as its comment already claims, and still includes MStampaDuplicatrice.

For the update command, the rows beside the insertion point cover a missing settings row and a missing password column with the user set. UID and PWD both null is worth a row of its own, because the test catalogue is created with exactly that settings row. With "NULL" for both, the data leads to an update that sets both fields to NULL, and the expected window is PSW. I add a null user with the PWD column absent too, which combines two kinds of missing value. Neither combination leaves a usable login, so PSW is the only sensible result.

In the dialog test, StampaPaese appears once in the list of shown dialogs. I clear that list and trigger MPaese again with the key search already hidden: the dialog must still come up, and the search must not receive a second deactivate. Then I open the print selection and trigger MPaese a third time, expecting the window to be hidden after one activate and one deactivate. This matches the header's wording that a child window is deactivated only when it is on screen.

The switcher test hands over only SrcProfilo and checks only that SrcProfilo is emptied, yet FrmRicercaAccessoriBase promises that every deactivation empties SrcDuplicatrice and SrcMarca as well. I fill all three, check that all three arrive with the activation, and check that all three are empty afterwards. The comment that mentions only SrcProfilo has to be widened accordingly.

The unknown name "Sconosciuta" is also given only while a window is in front. Giving it a second time, with nothing on screen, is the invalid input in its barest form. It must add no calls: Ricerca stays at activate and deactivate, and ListaPers stays at two such pairs. I compare whole call lists instead of visibility alone, because a repeated deactivate on a hidden window would not show in isVisible.

The size rule is tried with resize(400, 300) only, so an implementation that merely enforced a minimum would satisfy it. Asking for 1200 by 900 distinguishes the two: a minimum would leave the larger window, while the rule must bring the frame back to 796 by 638. I also mix the directions with 400 by 900 and 1200 by 300, so that width and height are corrected independently. The comparison still follows each resize directly, so the existing comment about processing no events remains true.

I considered adding these steps to the end of the existing print and hand-off tests. The print test relies on each step starting from what the last one left, and the hand-off test takes its expectations from one data row per guide, so extending them would blur both. Two separate tests keep failures easy to read, while the other places need only a few further steps in tests that already have the right setup. No new helper or include is needed, because esegui, chiamate, figlia and generazioni already do the work.

@@ -233,6 +233,56 @@
         esegui(p, cmd);
         QCOMPARE(s->messaggi.numeri, QVector<int>{24});
         QCOMPARE(generazioni(cmd), 1);
+    }
+
+    void pdfChecksTwoFaults_data() { pdfChecks_data(); }
+    // The earlier document cannot be deleted and there is no reader, both from the start. Only the
+    // first fault met is told, and the print selection is on screen in place of the key search.
+    // The faults are then taken away one by one, but never the missing reader, so nothing is
+    // generated in any run.
+    void pdfChecksTwoFaults()
+    {
+        QFETCH(Comando, cmd);
+        Principale* p = avvia();
+        QVERIFY(p);
+        const QString doc = documento(cmd);
+        QVERIFY(c->scrivi(doc, "vecchio"));
+        QFile::setPermissions(c->file(doc), QFileDevice::ReadOwner);
+        PercorsoAcrobat.clear();
+        p->MSelStampa->trigger();
+
+        // Cancel at the question: neither fault is told.
+        s->messaggi.risposta(24, Risposta::Annulla);
+        esegui(p, cmd);
+        QCOMPARE(s->messaggi.numeri, QVector<int>{24});
+        QVERIFY(figlia(finestre::RicercaStampa)->isVisible());
+        QCOMPARE(c->leggi(doc), QByteArray("vecchio"));
+
+        // The document comes before the reader: text 22 and no text 23.
+        s->messaggi.numeri.clear();
+        s->messaggi.risposta(24, Risposta::Ok);
+        esegui(p, cmd);
+        QCOMPARE(s->messaggi.numeri, (QVector<int>{24, 22}));
+        QVERIFY(!figlia(finestre::RicercaStampa)->isVisible());
+        QCOMPARE(c->leggi(doc), QByteArray("vecchio"));
+
+        // The document can be deleted now, which leaves the reader as the only fault.
+        QFile::setPermissions(c->file(doc), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        s->messaggi.numeri.clear();
+        s->messaggi.risposta(24, Risposta::Ok);
+        esegui(p, cmd);
+        QCOMPARE(s->messaggi.numeri, (QVector<int>{24, 23}));
+        QVERIFY(!QFileInfo::exists(c->file(doc)));
+
+        // No document left to delete: that is no fault, and the reader is still looked at.
+        s->messaggi.numeri.clear();
+        s->messaggi.risposta(24, Risposta::Ok);
+        esegui(p, cmd);
+        QCOMPARE(s->messaggi.numeri, (QVector<int>{24, 23}));
+
+        // The later runs found the window hidden and did not deactivate it again.
+        QCOMPARE(chiamate(figlia(finestre::RicercaStampa)->consegne), (QStringList{"activate", "deactivate"}));
+        QCOMPARE(generazioni(cmd), 0);
     }
 
     void guideHandOff_data()
@@ -288,6 +338,35 @@
         QCOMPARE(v["QuerySQL_Trans"].toString(), qTrans);
         QCOMPARE(v["NomePDF"].toString(), QStringLiteral("RicercaZT.PDF"));
         QCOMPARE(v["parTipo"].toInt(), tipo);
+    }
+
+    // The three guides share one generator window, whose members keep their values between runs.
+    // The sequence holds every ordered pair of different guides, so a value that one guide leaves
+    // for the next is noticed whichever two are involved.
+    void guidesAfterOneAnother()
+    {
+        Principale* p = avvia();
+        QVERIFY(p);
+        const QVector<Comando> giri{Comando::Transponder, Comando::Cilindro,    Comando::Auto,
+                                    Comando::Cilindro,    Comando::Transponder, Comando::Auto,
+                                    Comando::Transponder};
+        for (Comando cmd : giri) {
+            s->messaggi.risposta(24, Risposta::Ok);
+            esegui(p, cmd);
+        }
+        QCOMPARE(s->messaggi.numeri, QVector<int>(giri.size(), 24));
+        auto* g = qobject_cast<SostitutoGenera*>(finestre::genera());
+        QCOMPARE(g->consegne.size(), giri.size());
+        for (int i = 0; i < giri.size(); ++i) {
+            const QVariantMap v = g->consegne[i].valori;
+            const bool trans = giri[i] == Comando::Transponder;
+            QCOMPARE(v["SoloTransponder"].toBool(), trans);
+            // Which queries are empty is enough here: guideHandOff compares their texts.
+            QCOMPARE(v["QuerySQL"].toString().isEmpty(), trans);
+            QCOMPARE(v["QuerySQL2"].toString().isEmpty(), giri[i] != Comando::Auto);
+            QCOMPARE(v["QuerySQL_Trans"].toString().isEmpty(), !trans);
+            QCOMPARE(v["parTipo"].toInt(), giri[i] == Comando::Cilindro ? 2 : 0);
+        }
     }
 
     void accessoriesHandOff()
@@ -413,13 +492,24 @@
         p->MDIForm_Load(); // as the synchronisation does after a download
         for (QAction* a : {p->MRicercaAccessori, p->MStampaAccessori, p->MStampaDuplicatrice})
             QVERIFY(a->isEnabled());
+        // The accessories are gone again while the query still runs: disabled once more.
+        QVERIFY(dbCatalogo->execute(QStringLiteral("DELETE FROM ACCESSORI_PROVA")));
+        p->MDIForm_Load();
+        for (QAction* a : {p->MRicercaAccessori, p->MStampaAccessori, p->MStampaDuplicatrice})
+            QVERIFY(!a->isEnabled());
+        // Enabled anew, as the next step has to start from enabled commands.
+        QVERIFY(dbCatalogo->execute(QStringLiteral("INSERT INTO ACCESSORI_PROVA (ID, PROFILO) VALUES (1, 'A')")));
+        p->MDIForm_Load();
+        for (QAction* a : {p->MRicercaAccessori, p->MStampaAccessori, p->MStampaDuplicatrice})
+            QVERIFY(a->isEnabled());
         // A query that cannot run leaves the three commands enabled.
         QVERIFY(dbCatalogo->deleteQueryDef(QStringLiteral("QRicercaAccessori")));
         // The rows go as well as the query. With the table empty, the commands cannot be enabled
         // because of accessories found, so what is seen comes from the query that failed.
         QVERIFY(dbCatalogo->execute(QStringLiteral("DELETE FROM ACCESSORI_PROVA")));
         p->MDIForm_Load();
-        QVERIFY(p->MStampaDuplicatrice->isEnabled());
+        for (QAction* a : {p->MRicercaAccessori, p->MStampaAccessori, p->MStampaDuplicatrice})
+            QVERIFY(a->isEnabled());
     }
 
     // --- Update command ---
@@ -446,6 +536,13 @@
         QTest::newRow("no settings row") << "NOROW"
                                          << ""
                                          << "PSW";
+        // Both null is how creaCatalogo leaves the settings row.
+        QTest::newRow("both null") << "NULL"
+                                   << "NULL"
+                                   << "PSW";
+        QTest::newRow("user null, no password field") << "NULL"
+                                                      << "NOFIELD"
+                                                      << "PSW";
         QTest::newRow("no password field") << "utente"
                                            << "NOFIELD"
                                            << "PSW";
@@ -504,6 +601,19 @@
         p->MConnessione->trigger();
         p->MInfo->trigger();
         QCOMPARE(s->modali.mostrate, (QStringList{"StampaPaese", "frmScDuplicatrice", "OpzioniConn", "Info"}));
+
+        // With the key search already hidden the country dialog still comes up, and the search is
+        // not deactivated a second time.
+        s->modali.mostrate.clear();
+        p->MPaese->trigger();
+        QCOMPARE(s->modali.mostrate, QStringList{"StampaPaese"});
+        QCOMPARE(chiamate(figlia(finestre::Ricerca)->consegne), (QStringList{"activate", "deactivate"}));
+        // The print selection is hidden before it just as the key search is.
+        p->MSelStampa->trigger();
+        p->MPaese->trigger();
+        QCOMPARE(s->modali.mostrate, (QStringList{"StampaPaese", "StampaPaese"}));
+        QVERIFY(!figlia(finestre::RicercaStampa)->isVisible());
+        QCOMPARE(chiamate(figlia(finestre::RicercaStampa)->consegne), (QStringList{"activate", "deactivate"}));
     }
 
     void switcher()
@@ -527,14 +637,25 @@
         // The accessory search forgets a hand-over when it is left.
         FrmRicercaAccessoriBase* acc = finestre::ricercaAccessori();
         acc->SrcProfilo = QStringLiteral("AB1");
+        acc->SrcDuplicatrice = QStringLiteral("DUP2");
+        acc->SrcMarca = QStringLiteral("MAR3");
         finestre::mostraFiglia(QString::fromLatin1(finestre::RicercaAccessori));
-        QCOMPARE(qobject_cast<SostitutoRicercaAccessori*>(acc)->consegne.last().valori["SrcProfilo"].toString(),
-                 QStringLiteral("AB1"));
+        const QVariantMap v = qobject_cast<SostitutoRicercaAccessori*>(acc)->consegne.last().valori;
+        QCOMPARE(v["SrcProfilo"].toString(), QStringLiteral("AB1"));
+        QCOMPARE(v["SrcDuplicatrice"].toString(), QStringLiteral("DUP2"));
+        QCOMPARE(v["SrcMarca"].toString(), QStringLiteral("MAR3"));
         // A name that matches no window still hides the one in front, and leaving the accessory
-        // search is what empties SrcProfilo.
+        // search is what empties the three values handed over.
         finestre::mostraFiglia(QStringLiteral("Sconosciuta"));
         QVERIFY(!acc->isVisible());
         QVERIFY(acc->SrcProfilo.isEmpty());
+        QVERIFY(acc->SrcDuplicatrice.isEmpty());
+        QVERIFY(acc->SrcMarca.isEmpty());
+        // Given again with no window in front, it finds nothing to deactivate.
+        finestre::mostraFiglia(QStringLiteral("Sconosciuta"));
+        QCOMPARE(chiamate(figlia(finestre::Ricerca)->consegne), (QStringList{"activate", "deactivate"}));
+        QCOMPARE(chiamate(figlia(finestre::ListaPers)->consegne),
+                 (QStringList{"activate", "deactivate", "activate", "deactivate"}));
         QVERIFY(!figlia(finestre::Ricerca)->isVisible());
     }
 
@@ -551,8 +672,11 @@
         // The size asked for is that of the inside, while the rule holds the outer frame at 796 by
         // 638. No events are processed before the comparison, so the correction has to happen
         // within resize.
-        p->resize(400, 300);
-        QCOMPARE(p->frameGeometry().size(), QSize(796, 638));
+        // Too small, too large, and one of each: width and height are both held from either side.
+        for (const QSize& chiesta : {QSize(400, 300), QSize(1200, 900), QSize(400, 900), QSize(1200, 300)}) {
+            p->resize(chiesta);
+            QCOMPARE(p->frameGeometry().size(), QSize(796, 638));
+        }
     }
 
     void exitEndsProcess()
